The text line tests rely on the reader being correct in order to finish. If readTextLine stops reporting the end of a file, the table test collects results until memory runs out, and no case is named. If it starts taking NUL bytes as ordinary text, the /dev/zero test grows one line in the same way. A wrong number of lines in one table case also keeps the later cases from running. Such faults should show up as ordinary test failures, with the remaining table cases still checked. Please also cover an empty file and a file holding just a newline.

The loop in linesOf has no limit of its own. It calls readTextLine, stores the kind and the text in got, and leaves only when the kind is End or NulByte. Whether the helper returns therefore depends on the function under test. A reader that returned Read with an empty line at the end of the file would keep the loop going, and got would grow until allocation fails. The test would then die or time out without an assertion that says which case went wrong.

A limit follows from the input, so I do not need an arbitrary number. A Read or a Cut takes at least one byte from the file, because a call that finds no first character is an End. A text of n bytes can therefore give at most n such results, followed by one final End or NulByte. That makes text.size() + 1 calls sufficient for a correct reader, whatever keep is. Counting calls against this limit is better than a fixed cap, which would be too small for some later case or needlessly large for the present ones.

Take "\n\r\n\n", which is four bytes and should give three empty Read results and then End. A correct reader needs four calls, and the limit is five. With a reader that answers Read and an empty line for ever, the present loop never returns. With the limit, linesOf stops after five entries and reports that neither End nor NulByte came. The table test then reports five entries against four, and a wrong kind at index 3. The SCOPED_TRACE is set before linesOf is called, so the failure raised inside the helper also carries the name of the case.

The size check in the table test needs to change along with this. It is an ASSERT_EQ, so the first case with a wrong number of entries leaves the test function and the later cases never run. A reader that misses the end would fail at the first case and say nothing about the others. The assertion does protect the indexing of c.lines, so I cannot simply turn it into EXPECT_EQ. The loop also has to stop at the shorter of the two vectors. The mismatch still fails the test, and the entries that both vectors have are compared, which helps to locate the fault.

The /dev/zero test has the same weakness inside a single call. It reads with kAll, so a reader that kept NUL bytes as text would look for a newline that never comes, and line would grow without end. I want a bounded read first, with keep 10 and LongLine::Stop. A correct reader returns NulByte with an empty line at the first byte, while a reader that takes NUL as text reaches the bound and returns Cut.

The unbounded read stays, because it checks the default behaviour that the bounded call does not. It should run only if the bounded read returned NulByte. I prefer a plain condition to an ASSERT_EQ here, since an assertion would return before std::fclose. Reading twice from the same stream is safe, because every byte of the device is NUL and the second call meets one at once as well.

Two small inputs pin the limit where it is tightest. An empty text allows exactly one call, and that call has to be End. A lone "\n" allows two calls, and a correct reader uses both: one Read with an empty line, then End. If the limit were text.size() instead, both cases would fail, so they guard the helper as well as the reader.

This does not protect against a single call that never returns for some other reason, for example a reader that silently skips NUL bytes. That would need a timeout around the test program, which does not belong in these cases. With a correct reader, the existing expectations hold as before, and the comment at the top that describes linesOf has to mention the new limit.

@@ -1,7 +1,8 @@
 /*
  * Tests of readTextLine and wordsOf, run on temporary files written from strings. linesOf writes a
  * string to a tmpfile, then records each kind and text that readTextLine returns until End or
- * NulByte. One table of cases uses it to check newline styles, the keep bound and NUL handling
+ * NulByte, and fails if neither comes within the calls that a string of that size can need. One
+ * table of cases uses it to check newline styles, the keep bound and NUL handling
  * together. Separate tests check the LongLine::Stop option against the default, word splitting on
  * any blank, and an endless NUL device.
  */
@@ -32,13 +33,18 @@
   std::rewind(f);
   std::vector<Got> got;
   std::string line;
-  for (;;) {
+  // A Read or a Cut takes at least one byte, and one End or NulByte follows them, so a correct
+  // reader needs at most text.size() + 1 calls. One that never reports the end fails below instead
+  // of filling got without end.
+  bool ended = false;
+  for (std::size_t calls = 0; !ended && calls <= text.size(); ++calls) {
     const TextLine kind = readTextLine(f, line, keep);
     got.push_back({kind, line});
     // Stopping at NulByte means bytes after a NUL are never read, so "ab\nc\0d\nef\n" gives two
     // entries, not four.
-    if (kind == TextLine::End || kind == TextLine::NulByte) break;
+    ended = kind == TextLine::End || kind == TextLine::NulByte;
   }
+  EXPECT_TRUE(ended) << "neither End nor NulByte within " << text.size() + 1 << " calls";
   std::fclose(f);
   return got;
 }
@@ -64,6 +70,9 @@
       {"carriage return inside a line", "a\rb\n", kAll, {{TextLine::Read, "a\rb"}, {TextLine::End, ""}}},
       {"empty lines", "\n\r\n\n", kAll,
        {{TextLine::Read, ""}, {TextLine::Read, ""}, {TextLine::Read, ""}, {TextLine::End, ""}}},
+      // These two need every call that linesOf allows them: one and two.
+      {"empty file", "", kAll, {{TextLine::End, ""}}},
+      {"a lone newline", "\n", kAll, {{TextLine::Read, ""}, {TextLine::End, ""}}},
       {"cut, the rest dropped", "abcdef\ngh\n", 3,
        {{TextLine::Cut, "abc"}, {TextLine::Read, "gh"}, {TextLine::End, ""}}},
       {"exactly the bound", "abc\r\nd\n", 3, {{TextLine::Read, "abc"}, {TextLine::Read, "d"}, {TextLine::End, ""}}},
@@ -74,9 +83,10 @@
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Got> got = linesOf(c.text, c.keep);
-    // A length mismatch ends the test here, before the loop indexes past the shorter vector.
-    ASSERT_EQ(got.size(), c.lines.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
+    // A length mismatch fails this case but lets the later ones run. The loop stops at the end of
+    // the shorter vector, so the entries that both have are still compared.
+    EXPECT_EQ(got.size(), c.lines.size());
+    for (std::size_t i = 0; i < got.size() && i < c.lines.size(); ++i) {
       EXPECT_EQ(got[i].kind, c.lines[i].kind) << "line " << i;
       EXPECT_EQ(got[i].text, c.lines[i].text) << "line " << i;
     }
@@ -115,8 +125,16 @@
   // Skipped where the device cannot be opened.
   if (f == nullptr) GTEST_SKIP() << "no /dev/zero here";
   std::string line;
-  EXPECT_EQ(readTextLine(f, line, kAll), TextLine::NulByte);
+  // The bounded read comes first: a reader that takes NUL bytes as text returns Cut here, where the
+  // unbounded read would grow line without end.
+  const TextLine bounded = readTextLine(f, line, 10, LongLine::Stop);
+  EXPECT_EQ(bounded, TextLine::NulByte);
   EXPECT_EQ(line, "");
+  // No ASSERT above, so that the file is closed in either case.
+  if (bounded == TextLine::NulByte) {
+    EXPECT_EQ(readTextLine(f, line, kAll), TextLine::NulByte);
+    EXPECT_EQ(line, "");
+  }
   std::fclose(f);
 }
 
